The starter threads' test takes its mutex once to wait for the servers and a second time to set done, each in a brace scope of its own, and runs the checks in between unlocked. Make the main thread's locking simpler to follow, with the same checks, and still release and join the starters at the end.

The main thread locks the mutex in a small block, waits until started equals kServers, and unlocks when the block ends. After the checks it opens another block, takes a lock_guard on the same mutex, sets done, and leaves that block before notify_all and the joins. This is correct, but it splits one simple handover into two critical sections. A reader has to work out whether a starter can do anything between them, while the checks go through servers with no lock held.

One unique_lock covers the whole stretch. I take it before the wait, keep it while the checks run, and unlock it once done is set. I could replace the mutex and condition variable with promises and futures, but that would also rewrite the starters, which is more than this simplification needs. Keeping the existing wait predicates leaves the starters' side alone.

The point to verify is deadlock. When the main thread's wait returns with started equal to kServers, it owns the mutex, so the last starter must have given the mutex up by entering its own wait for done. A starter that wakes spuriously during the checks now blocks on the mutex until the unlock; today it would reacquire the mutex, see done false and wait again. In both cases it does not get past its wait early. The explicit unlock must come before the joins, because each starter has to reacquire the mutex to return from its wait. With the lock still held there, the first join would hang.

With started at 3, the main thread keeps waiting under both forms. With started at 4, the present lines release the mutex and lock it again later to set done to true, whereas the new lines hold it throughout and release it once after that assignment. The checks between the two places stay as they are, and this test itself exercises the handover, so I see no need for another case.

@@ -78,10 +78,11 @@
       changed.notify_all();
       changed.wait(hold, [&] { return done; });
     });
-  {
-    std::unique_lock<std::mutex> hold(mutex);
-    changed.wait(hold, [&] { return started == kServers; });
-  }
+  // Held from here through the checks, which read what the starters wrote.
+  // Once all have started, each of them waits for done and needs the lock
+  // only to leave.
+  std::unique_lock<std::mutex> hold(mutex);
+  changed.wait(hold, [&] { return started == kServers; });
 
   std::set<std::string> names;
   for (const auto& server : servers) {
@@ -101,10 +102,10 @@
   }
   for (int i = 1; i < kServers; ++i) EXPECT_TRUE(answers(servers[i]->display())) << servers[i]->display();
 
-  {
-    std::lock_guard<std::mutex> hold(mutex);
-    done = true;
-  }
+  // The starters take the lock again on their way out, so let go of it
+  // before joining them.
+  done = true;
+  hold.unlock();
   changed.notify_all();
   for (auto& starter : starters) starter.join();
 }
